A start that fails and is retried should count as a state of its application, as a session does. Today the session observer gets the same failure again after each failed retry. An observer registered in the meantime is not told at once that an application is stuck.

While settings are kept for the application, an unchanged failure should be reported once. A newly registered observer should at once get the failures that still stand, including those from a time without an observer. Otherwise a user interface is either flooded or shows no error. Failures without kept settings should still be reported each time they occur.

`reportChanges` treats live sessions and failed starts differently. For a live session it extracts the last report from `former` and calls the observer only if there is none or if it differs. For a failure it erases the key from `former` and calls `sessionObserver_` without any comparison. The failure is not put into `reported_` either, so the next call has nothing to compare with. The comment at the top promises that state is sent only when it differs from what was last sent, and failed starts break that promise.

This matters because a failed start is not a single event. The controller retries an application that had a session or kept settings until the start succeeds. Each failing retry probably puts an equal report into `startFailures_`, and each one reaches the observer. The model layer registers such an observer, so it would have to filter the repeats itself.

The second half of the problem is registration. `onSessionChanged` clears both `reported_` and `startFailures_` and then calls `reportChanges`, which sends the current sessions. An application that is failing to start has no session, so the new observer hears nothing about it until another retry fails. Without an observer, `reportChanges` takes the failures and returns, which drops them as well. The promise of a full report on registration therefore holds for sessions only.

Take an application with the key "player", kept settings and the error "tap failed (OSStatus -1)". Suppose its start fails twice with equal reports. Under the present lines the observer is called twice, because the failure loop never looks at the earlier report. Under the new lines the first failure finds no `last`, is sent and goes into `reported_`. The second finds an equal `last`, so it is not sent, but it is recorded again for the third attempt.

Now suppose a second observer is registered between those two failures. At present it gets no report for "player" at that moment. With the new lines, `onSessionChanged` moves the recorded failure from `reported_` back into `startFailures_`. `reportChanges` then finds no former report and sends one with `exists` false and the error text. The second failure is equal to that report, so the new observer does not get it again.

The natural place to remember a failure is `reported_`, since it already maps a stable key to the last `SessionReport`. A separate container would need a new member and a second set of rules for when a session replaces a failure. With one map, a session that starts after a failure extracts the failure report as its `last`, differs from it in `exists`, and is sent as before. The comment at the member's declaration speaks of sessions only, so its wording becomes a little narrow. The type and the key still fit.

Sharing the map means that I have to tell the two kinds of report apart. A closing report is never put back into `reported_`, so an entry there with `exists` false can only be a failed start. This relies on failure reports being built with `exists` false. That is the field's default and its documented meaning without a session, but I still have to check it where the failures are created. I give the test a small named helper, because a bare `!report.exists` would not explain itself in two places.

A remembered failure also needs an end, otherwise an old error could suppress a new one or reach a later observer long after it stopped mattering. I tie it to `kept_`, which holds the settings of applications without a session. A failure stays in `reported_` only while `kept_` contains its key. If there are no kept settings, the failure belongs to a single call, and I send it every time, as today. I prefer this to the `hasFailed` flag in `Kept`, because that flag may be reset around a retry, and the failure would then be forgotten too early. It remains to be checked that the settings are already in `kept_` when a failing start reaches `reportChanges`. If they were not, that failure would simply be sent as it is now.

The closing loop needs care. Once failures live in `reported_`, a call without a new failure leaves them in `former`, and the present loop would send each of them as an ended session with its error cleared. The new loop recognises a failed start first, carries it over if its settings are still kept, and sends nothing in either case. A session that really vanished still gets its one closing report. A session whose rebuild fails gets the failure report and no closing one, because the failure loop still takes its key out of `former`.

To cover the time without an observer, I replace the early return with a local `send` that does nothing when `sessionObserver_` is null. The comparison then always runs, and `reported_` is correct whether or not anyone listens. Merely leaving the failures in `startFailures_` would be smaller, but a failure followed by a success and a later end of the session would then still reach the next observer. The price is one report built per session and call without an observer, which is cheap.

In `onSessionChanged` a failure that waits in `startFailures_` is newer than one in `reported_`, so `try_emplace` lets the waiting one win. Waiting failures without kept settings are still discarded there, as all waiting failures are today. Registering a null observer runs through the same lines: it sends nothing, but the standing failures are recorded again for the next observer.

Tests should make a start with kept settings fail twice in the same way and expect one report, then change the error and expect a second. Another test should register an observer after the failure, once after a former observer and once with none before it, and expect the failure at once. The limits need cases too: after `forgetSettings` a new observer gets no old failure, a successful start is reported without an error, and two failures without kept settings give two reports.

@@ -2,22 +2,39 @@
 /*
  * Sends observers the state of sessions, output devices and the restoration failure, each only
  * when it differs from what was last sent. Registering an observer forgets what was sent, so the
- * new observer at once gets a full report. reportChanges compares each live session with its last
- * report, sends start failures that no live session covers, and sends one closing report for each
- * session that has vanished.
+ * new observer at once gets a full report, including failed starts that still stand. reportChanges
+ * compares each live session with its last report, sends start failures that no live session
+ * covers, and sends one closing report for each session that has vanished.
+ *
+ * A failed start stands while settings are kept for its application: its report stays in reported_,
+ * and a retry that fails in the same way sends nothing. Without kept settings each failure is sent.
  */
 #include "engine/hardware_controller.h"
 #include "engine/tap_session.h"
 
 namespace sonvel {
 
+namespace {
+
+/// Whether an entry of reported_ is a failed start. Closing reports are never put there, so every entry
+/// without a session is one.
+bool isFailedStart(const SessionReport& report) {
+  return !report.exists;
+}
+
+} // namespace
+
 void HardwareController::onSessionChanged(SessionObserver observer) {
   assertOnExecutor();
   startFollowing();
   sessionObserver_ = std::move(observer);
-  // With reported_ empty, reportChanges sends every current session to the new observer.
-  reported_.clear();
-  startFailures_.clear();
+  // Failures that wait to be reported are discarded unless they still stand.
+  std::erase_if(startFailures_, [this](const auto& failure) { return !kept_.contains(failure.first); });
+  // With reported_ empty, reportChanges sends every current session to the new observer. Failed starts
+  // have no session, so those that still stand are queued again; a waiting failure is newer and wins.
+  for (auto& [key, report] : std::exchange(reported_, {})) {
+    if (isFailedStart(report) && kept_.contains(key)) startFailures_.try_emplace(key, std::move(report));
+  }
   reportChanges();
 }
 
@@ -56,42 +73,51 @@
 }
 
 /// Reports the differences from the last report. Does nothing inside a configuration, where a session that
-/// ends may start again.
+/// ends may start again. Without a session observer it sends no session reports but still records them, so
+/// that a later observer gets the failed starts that stand.
 void HardwareController::reportChanges() {
   if (configurationDepth_ > 0) return;
   reportRestorationFailure();
-  // Start failures are taken even without a session observer, so they are dropped rather than kept
-  // for a later one.
+  const auto send = [this](const SessionReport& report) {
+    if (sessionObserver_) sessionObserver_(report);
+  };
   auto failures = std::exchange(startFailures_, {});
-  if (!sessionObserver_) return;
   auto former = std::exchange(reported_, {});
   for (const auto& [sessionID, session] : sessions_) {
     auto report = reportOf(*session);
     const auto last = former.extract(report.key);
     // A session is sent when it is new or its report differs from the last one sent.
-    if (!last || last.mapped() != report) sessionObserver_(report);
+    if (!last || last.mapped() != report) send(report);
     // A failure for an application that has a live session is dropped; the live report is the one
     // shown.
     failures.erase(report.key);
     reported_.emplace(report.key, std::move(report));
   }
   for (auto& [key, report] : failures) {
-    // Erasing the key keeps the failure report from being followed by a closing report for the
-    // same application.
-    former.erase(key);
-    sessionObserver_(std::move(report));
+    // Taking the key out of former keeps the failure report from being followed by a closing report
+    // for the same application.
+    const auto last = former.extract(key);
+    // Only a failure with kept settings stands; it is sent again only when its report differs.
+    const bool stands = kept_.contains(key);
+    if (!stands || !last || last.mapped() != report) send(report);
+    if (stands) reported_.emplace(key, std::move(report));
   }
-  // Keys left in former belong to sessions that ended. Each is sent once with the fields of a
-  // stopped session, keeping its key, app, outputUID and mix values, and it is not put back into
-  // reported_.
+  // Keys left in former belong to earlier failed starts and to sessions that ended. An ended session
+  // is sent once with the fields of a stopped session, keeping its key, app, outputUID and mix
+  // values, and it is not put back into reported_.
   for (auto& [key, report] : former) {
+    if (isFailedStart(report)) {
+      // Nothing new to send. The failure is remembered until its settings are forgotten.
+      if (kept_.contains(key)) reported_.emplace(key, std::move(report));
+      continue;
+    }
     report.objectIDs.clear();
     report.exists = false;
     report.error.reset();
     report.playingUID.reset();
     report.isOutputConnected = true;
     report.isPartial = false;
-    sessionObserver_(std::move(report));
+    send(report);
   }
 }
 
